A launch that finds its profile already running passes its project files to that copy as a single message, and the receiver drops messages that run past 64 KiB. A user who opens several hundred files with long paths therefore gets a failure and none of them open. Such a list should reach the running copy complete and in order, without changing the message format, though it may arrive in several deliveries. If the handover breaks off partway, the error should say that some files were already handed over. A single path too long for a message should be refused before anything is sent.

At present `hand_over_files` turns the whole `files` vector into one string with `nlohmann::json(files).dump() + "\n"` and gives it to `send_all`. It never compares the length of that string with `kMaxMessage`, which is 64 * 1024 bytes. The comment on that constant says that the read loop stops once a message is longer than the limit, and that such a message is dropped after an overrun of at most one buffer. The sender therefore builds messages that the receiver in the same source is written to reject.

The result is all or nothing in the wrong direction. One path more than the limit allows costs the user the entire list, although every path in it may be short and valid. The text they get says nothing about size either, because the client probably sees only a failed send or a closed connection. Startup passes whatever `collect_pending_qel_files` gathers from the arguments straight into this function, so a large selection in a file manager is a plausible way to get there.

Raising `kMaxMessage` would be the shortest answer, but it only moves the threshold. It also does nothing when the running copy is an older build that still has the smaller limit, for example after an upgrade while the application stays open. The limit is a reasonable bound on what the main context accepts from one peer, so I prefer to respect it on the sending side.

Sending several newline-terminated arrays over one connection would need a different server, because the description at the top says that `serve` accepts one array and then answers "ok\n". One connection per message fits that contract exactly. Each message is an ordinary message, and a receiver that knows nothing of the splitting handles it correctly. The wire format stays as it is, and only the number of exchanges grows.

Packing goes into a helper, `pack_messages`, which dumps each path separately and joins the results with commas. Working on the dumped text matters because escaping can make a path longer than its raw bytes, so counting raw lengths would give wrong sizes. Before appending an item to a body that is not empty, it checks whether `body.size() + item.size() + 4` exceeds `kMaxMessage`. The 4 stands for the separating comma, the two brackets and the newline, so a message of exactly 65536 bytes is still allowed.

Take 400 ASCII paths of 200 characters with nothing to escape. Each one dumps to 202 bytes with its quotes, so the present code builds one message of 81202 bytes. That is beyond the limit even with a 4096-byte overrun, and the list is lost. With the new packing, the first message holds 322 paths in 65368 bytes, since a 323rd would bring it to 65571. The second message holds the remaining 78 paths in 15836 bytes, and the two arrive in the original order.

Short lists must look the same as before on the socket. For the single file "/a.qel", both versions send `["/a.qel"]` and a newline. An empty list needs care, because a loop over the files alone would produce no message at all. A launch without files must still reach the running copy, probably so that its window comes forward. The helper therefore always pushes the last body, and for an empty list that gives `[]` and a newline, the same as today.

The existing connect, send and wait sequence becomes `hand_over_message`, which takes a prepared address, one message and a deadline. The deadline is computed once in `hand_over_files` and shared by every message, so `timeout` still describes the whole handover and not each part. The existing comment about the remaining time mentions a floor of 100 ms for the socket timeouts, and that floor now applies to each message, so a late part can overrun the deadline slightly. I accept that, because giving up between two parts would be worse than finishing a little late.

Splitting introduces a state that does not exist today: the first part may be accepted and a later one may fail. Returning the bare error would suggest that nothing was opened, and the user might launch everything again. When at least one message has been accepted, the failure therefore starts with "only some files were handed over: " and continues with the underlying reason. A failure on the first message returns its error unchanged, so lists that fit in one message keep the texts they have now.

One path can also be too long by itself, and no split helps there. `pack_messages` gives it a message of its own, and `hand_over_files` checks all sizes before the first connection, so it refuses with "a file path is too long to hand over" while nothing has been delivered. This is slightly stricter than the receiver, which could accept a small overrun, but the documented limit is 64 KiB and real Linux paths are normally far below it. Encoding also moves ahead of connecting, so an exception from `dump` on text that is not valid UTF-8 now comes before any connection attempt.

The receiving callback now runs once per message, so one launch can cause several calls. The startup callback takes a vector of files and already has to cope with further launches, so repeated calls are probably harmless, but I still want to check that it adds to pending files and does not replace them. The description at the top should mention this, because a reader would otherwise assume one call per launch.

A test should hand over the 400 paths from the example, collect the files across all callback calls, and expect the same list in the same order from more than one call. A second test should pass one path of 70000 characters and expect a failure with no callback call. The existing checks for an empty list and for a single file already guard the common route. A case whose message is exactly 65536 bytes long would pin the comparison, since an error by one there would be easy to miss.

@@ -5,7 +5,8 @@
  * `instance_socket_path` and serves connections on the thread-default main context. `serve`
  * accepts one newline-terminated JSON array of strings from a peer of the same user, hands the
  * strings to the callback and answers "ok\n". `hand_over_files` is the client side: it retries the
- * connect until its deadline, sends the array and waits for that answer.
+ * connect until its deadline, sends the array and waits for that answer. A list too long for one
+ * message goes out as several, one connection each, and the callback then runs once for each.
  */
 #include "main/profile_instance.h"
 
@@ -32,11 +33,35 @@
 namespace {
 
 // The read loop stops once the message is longer than this, so a message can overrun it by up to
-// one buffer before being dropped.
+// one buffer before being dropped. The client side keeps its messages within this size, newline
+// included.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // Applied to each blocking receive in `serve`, which runs on the main context, so a silent peer
 // stalls the context for about this long before the receive fails.
 constexpr guint kReadTimeoutSeconds = 2;
+
+// Splits `files`, in order, into messages of one JSON array and a newline, each filled as far as
+// kMaxMessage allows. A path too long for any message gets an oversized one of its own, and an
+// empty list still gives one message with an empty array.
+std::vector<std::string> pack_messages(const std::vector<std::string>& files) {
+    std::vector<std::string> messages;
+    std::string body;
+    for (const std::string& file : files) {
+        // Compact `dump` output contains no raw newline (newlines inside strings are escaped), so
+        // the final "\n" is the only line end the server sees.
+        std::string item = nlohmann::json(file).dump();
+        // The 4 covers the comma before the item, the two brackets and the newline.
+        if (!body.empty() && body.size() + item.size() + 4 > kMaxMessage) {
+            messages.push_back("[" + body + "]\n");
+            body.clear();
+        }
+        if (!body.empty())
+            body += ',';
+        body += item;
+    }
+    messages.push_back("[" + body + "]\n");
+    return messages;
+}
 
 } // namespace
 
@@ -173,17 +198,12 @@
     g_socket_send(socket, "ok\n", 3, nullptr, nullptr);
 }
 
-Result<Done> hand_over_files(const std::string& socket_path, const std::vector<std::string>& files,
-                             std::chrono::milliseconds timeout) {
-    sockaddr_un address{};
-    // The path and its NUL must both fit, so a path exactly as long as `sun_path` is rejected;
-    // `memcpy` copies the NUL too.
-    if (socket_path.size() >= sizeof address.sun_path)
-        return Result<Done>::failure("the instance socket path is too long");
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-
+namespace {
+
+// Sends one message and waits for its answer, on a connection of its own because `serve` takes a
+// single message from each.
+Result<Done> hand_over_message(const sockaddr_un& address, const std::string& message,
+                               std::chrono::steady_clock::time_point deadline) {
     UniqueFd fd;
     for (;;) {
         // A fresh socket for each attempt; assigning it closes the previous one.
@@ -210,9 +230,6 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-    // Compact `dump` output contains no raw newline (newlines inside strings are escaped), so the
-    // final "\n" is the only line end the server sees.
-    std::string message = nlohmann::json(files).dump() + "\n";
     if (auto sent = send_all(fd.get(), message); !sent)
         return Result<Done>::failure("the running copy did not take the files: " + sent.error());
     std::string answer;
@@ -232,4 +249,36 @@
     return Result<Done>::success({});
 }
 
+} // namespace
+
+Result<Done> hand_over_files(const std::string& socket_path, const std::vector<std::string>& files,
+                             std::chrono::milliseconds timeout) {
+    sockaddr_un address{};
+    // The path and its NUL must both fit, so a path exactly as long as `sun_path` is rejected;
+    // `memcpy` copies the NUL too.
+    if (socket_path.size() >= sizeof address.sun_path)
+        return Result<Done>::failure("the instance socket path is too long");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // One deadline for the whole list, however many messages it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    const std::vector<std::string> messages = pack_messages(files);
+    // Checked for all messages before the first is sent, so a refusal here delivers nothing.
+    for (const std::string& message : messages) {
+        if (message.size() > kMaxMessage)
+            return Result<Done>::failure("a file path is too long to hand over");
+    }
+    bool some_delivered = false;
+    for (const std::string& message : messages) {
+        if (auto handed = hand_over_message(address, message, deadline); !handed) {
+            if (some_delivered)
+                return Result<Done>::failure("only some files were handed over: " + handed.error());
+            return handed;
+        }
+        some_delivered = true;
+    }
+    return Result<Done>::success({});
+}
+
 } // namespace qel::host
